The Floyd-Steinberg tests feed their grey rows to the engine one pixel at a time, so the hand-computed values say nothing about `DitherRow`. `DitherRow` is documented to take the rest of a row from wherever the engine stands, and an error term dropped at that handover would go unnoticed here. We want the hand-computed cases to hold as well when `DitherRow` finishes a row from any column, including its start. We also want a case where errors spread through three columns and three rows, and a comparison of such mixed rows with the full-image reference in colour.

`DitherGreys` drives the engine with a single loop: while the column lies inside the width, it calls `DitherPixel`, and after the row it calls `StartNextRow`. Every expected list in the monochrome test is therefore checked against `DitherPixel` alone. The Floyd-Steinberg engine also has `DitherRow`, which takes the rest of the row and then starts the next one. It does the same arithmetic with its running terms held in locals, so it is a second copy of the algorithm that these values do not check.

The risky part of that copy is the handover. When some pixels of a row have already gone through `DitherPixel`, `DitherRow` has to load the error carried to the next pixel and the two unfinished sums for the next row, and it has to begin at the current column. The colour reduction probably dithers whole rows from their first pixel, where those terms are zero, so a mistake in loading them could pass unnoticed. I still have to check that this is how the reduction uses it, but tests at this level are worth having either way.

I give `DitherGreys` a parameter, `single`, for the number of pixels in each row that go through `DitherPixel`. If `single` is smaller than the width, `DitherRow` finishes the row. If it equals the width, the helper calls `StartNextRow` as it does today. The present path thus remains one of the values of `single`, and no existing check is lost.

I considered a separate helper that only calls `DitherRow`, but it would repeat the set-up and would miss the handover in the middle of a row. A boolean would have the same gap. With a count, the test can loop from 0 to the width and cover the whole-row call, each split and the pure pixel path with the same expected list. I also leave the parameter without a default, because the only call passes it and a reader should see which mode runs.

The case with rows {100, 100} and {0, 0} shows the difference. Today it runs once and the lookup is asked 100, 144, 0, 10, all through `DitherPixel`. Under the new loop it runs for `single` 0, 1 and 2. With `single` at 1, `DitherPixel` asks 100 and leaves 700 for the next pixel, then `DitherRow` must ask 100 + (700 + 8) div 16, which is 144. If the carried term were lost at the handover, it would ask 100 and the list would differ. In the second row the roles repeat from the right: `DitherPixel` asks 0 for column 1, and `DitherRow` asks 10 for column 0.

The existing cases are narrow, and the only one with three columns has a single row. I therefore add rows {100, 0, 0}, {0, 0, 0}, {0, 0, 0}. The first row asks 100, then 708 div 16 = 44, then 316 div 16 = 19. The middle column of the next row then receives 3 x 19 + 5 x 44 + 1 x 100 = 377, so all three weights that reach the next row meet in one sum.

The second row runs right to left and starts with 5 x 19 + 1 x 44 = 139, which gives 147 div 16 = 9. The middle column gets 377 + 7 x 9 + 8 = 448, which gives 28, and column 0 gets 632 + 7 x 28 + 8 = 836, which gives 52. The third row, left to right again, starts from the sums 288, 305 and 129 and asks 18, 27 and 20. That checks the terms written by a leftward row as well, and no value comes near the clamp, so a wrong weight is not hidden by it.

Grey input has one weakness: the three channels always carry equal errors, so swapping green and blue at the handover would change nothing. For that reason I add a second test with random colours and a random palette, compared with `ReferenceDither`. It uses widths 1, 2, 3 and 17 and nine rows, so both directions occur. It tries every split from 0 to the width and compares the whole index image, so an index written to the wrong column also shows.

In that test I call `DitherRow` even when `single` equals the width. The rest of the row is then empty, and the call has to do nothing except start the next row. The grey helper calls `StartNextRow` at that split instead, so between them both ways of closing a finished row are exercised. I keep this test apart from the one that goes through every dither kind, because `DitherRow` belongs to the Floyd-Steinberg engine and not to the common engine interface.

A failure has to say which split broke, so the trace in the grey test combines the case name with the value of `single`, and the colour test prints the width and `single`. Building the first trace needs `std::string` explicitly, so I include its header directly. Only the tests change, and the engine should pass them as it stands, since both paths use the same rounding and the same weights.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gif/color_reduction.h"
 #include "gif/dither_engines.h"
@@ -23,18 +25,26 @@
 };
 
 // Runs rows of grey pixels through an engine in its own order; returns the red channel
-// of what the lookup was asked, in visiting order.
-std::vector<int> DitherGreys(const std::vector<std::vector<int>>& rows)
+// of what the lookup was asked, in visiting order. The first `single` pixels of each row
+// go through DitherPixel, the rest of the row, if any, through DitherRow.
+std::vector<int> DitherGreys(const std::vector<std::vector<int>>& rows, int single)
 {
     RecordingMono lookup;
     gif::TFloydSteinbergDitherer<RecordingMono> engine(static_cast<int>(rows[0].size()), lookup);
     for (const auto& row : rows) {
-        while (engine.Column() >= 0 && engine.Column() < engine.Width()) {
+        for (int i = 0; i < single && engine.Column() >= 0 && engine.Column() < engine.Width(); ++i) {
             const auto v = static_cast<uint8_t>(row[static_cast<size_t>(engine.Column())]);
             gif::TChosenColor chosen;
             engine.DitherPixel(v, v, v, chosen);
         }
-        engine.StartNextRow();
+        if (single < engine.Width()) {
+            std::vector<uint8_t> pixels, indices(row.size());
+            for (const int v : row)
+                pixels.insert(pixels.end(), 3, static_cast<uint8_t>(v));
+            engine.DitherRow(pixels.data(), indices.data());
+        } else {
+            engine.StartNextRow();
+        }
     }
     return lookup.asked;
 }
@@ -55,10 +65,17 @@
         // Row 2 runs right to left: column 1 first gets 5 x -111 + 1 x 100 (clamped to 0),
         // then column 0 gets 3 x -111 + 5 x 100, (167 + 8) div 16 = 10.
         {"the second row runs right to left", {{100, 100}, {0, 0}}, {100, 144, 0, 10}},
+        // Row 2 starts from the sums 632, 377, 139 (columns 0 to 2), row 3 from 288, 305, 129.
+        {"weights 3, 5 and 1 meet in the middle column",
+         {{100, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+         {100, 44, 19, 9, 28, 52, 18, 27, 20}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(DitherGreys(c.rows), c.asked);
+        const int width = static_cast<int>(c.rows[0].size());
+        for (int single = 0; single <= width; ++single) {
+            SCOPED_TRACE(std::string(c.name) + ", single " + std::to_string(single));
+            EXPECT_EQ(DitherGreys(c.rows, single), c.asked);
+        }
     }
 }
 
@@ -114,6 +131,34 @@
             }
 }
 
+// DitherRow takes over after any number of single pixels, a finished row included.
+TEST(FloydSteinberg, DitherRowFromAnyColumnEqualsTheReference)
+{
+    const int height = 9;
+    const platform::TPalette palette = RandomPalette(62, 7);
+    for (const int width : {1, 2, 3, 17}) {
+        const platform::TBitmap source = RandomBitmap(width, height, 5, 0, 3);
+        const std::vector<uint8_t> expected = ReferenceDither(source, gif::dkFloydSteinberg, PlainNearest(palette));
+        for (int single = 0; single <= width; ++single) {
+            SCOPED_TRACE("width " + std::to_string(width) + " single " + std::to_string(single));
+            gif::TSlowColorLookup lookup(&palette);
+            gif::TFloydSteinbergDitherer<gif::TSlowColorLookup> engine(width, lookup);
+            std::vector<uint8_t> indices(static_cast<size_t>(width) * height);
+            for (int y = 0; y < height; ++y) {
+                const uint8_t* src = source.ScanLine(y);
+                uint8_t* dst = indices.data() + static_cast<size_t>(y) * width;
+                for (int i = 0; i < single; ++i) {
+                    const int x = engine.Column();
+                    gif::TChosenColor chosen;
+                    dst[x] = engine.DitherPixel(src[3 * x + 2], src[3 * x + 1], src[3 * x], chosen);
+                }
+                engine.DitherRow(src, dst);
+            }
+            EXPECT_EQ(indices, expected);
+        }
+    }
+}
+
 // The arithmetic lookups go through the same engine templates.
 TEST(DitherEngines, ArithmeticPalettesEqualTheReference)
 {
